When the program file of a process cannot be read from the system, the flash history labels that process "unknown". This happens for kernel threads, which have no program file, so a transfer whose parent is a kernel thread says nothing about who started it. The history exists to trace a transfer to its process.

In that case the label should use the name that the kernel keeps for the process, still as "name[pid]" and always short enough for its field. Labels of processes whose program can be read must stay as they are, and "unknown" must remain for processes with neither.

`write_label` has a single source for a name: the link that `paths::kProgramOf` describes, which is `/proc/%d/exe`. If `readlink` succeeds, the label is the last part of the path plus the process id in brackets. If it fails, the label stays at its initial value, "unknown", and even the id is lost, although the function received it as `process`.

The link fails in ordinary situations. A kernel thread has no program file, so there is nothing for its link to name. `add_to_flash_history` labels both the calling process and its parent, and a helper that the kernel starts itself probably has a kernel thread as its parent. A process without root also cannot read the link of another user's process. In both situations the kernel still publishes a short name in `/proc/%d/comm`, whose permissions are normally less strict than those of the link.

I want that name as a fallback, not as a replacement. It normally holds 15 characters at most, and a process can change its own name, so the program path remains the better source. Using the short name everywhere would also change the records that programs reading the file get today. The format does not have to change, because the public header already describes a label as "name[pid]" or "unknown", and the fallback gives the first form.

For a parent with id 2 whose kernel name is `kthreadd`, the present code gets -1 from `readlink` and records "unknown". With the fallback, `read` returns 9 bytes, the final newline is dropped, and the label becomes "kthreadd[2]". For a process with id 812 whose link is `/bin/upgrade`, `readlink` returns 12 before and after, and the label is "upgrade[812]" both times.

The two sources need different treatment of slashes. The present code cuts everything up to the last slash, which is right for a path. A kernel worker can be called `kworker/0:1`, however, and with id 57 the same cut would leave "0:1[57]". So `find_label` looks for a slash only when the text came from the link, and this worker is recorded as "kworker/0:1[57]".

Length matters too. A long label is written past its field on purpose, and `memcpy` is limited only by the end of the history. I do not want the fallback to cause such records where "unknown" used to fit. Some kernel workers publish a longer description after their name, so I read at most 15 bytes: `kworker/u8:2-events_unbound` becomes `kworker/u8:2-ev`. With 14 bytes for the longest id and its NUL, the total is 29 bytes, which fits the 32 bytes of `process` and `parent`. A `static_assert` states this next to the constants. A name of exactly 15 characters fills the buffer before its newline, so the newline is dropped only if it is the last byte read.

Unlike `readlink`, the fallback opens a descriptor. I use `quill::Descriptor` to close it on every return and `quill::NoCancellation` so that a cancelled thread cannot leave it open. The file is opened with `O_CLOEXEC`, and an interrupted `read` is repeated. If the file cannot be opened or read, or the name is empty, the label is "unknown" as before. Since finding a label now has two sources, I separate it from writing one: `find_label` returns the text, and `write_label` keeps its signature and its copy into the history.

A test should pin down that a process with a readable link keeps its present label, and that an id without an entry in `/proc` still gives "unknown". For the fallback, a child of a kernel thread is hard to arrange, so a test without root whose parent belongs to another user is probably the easier route. The slash and the 15-character limit deserve their own checks, because both would fail quietly with a plausible but wrong name.

@@ -30,6 +30,14 @@
 constexpr size_t kSize = sizeof(quill_flash_history);
 static_assert(kSize == QUILL_FLASH_HISTORY_SIZE && sizeof(quill_flash_record) == QUILL_FLASH_HISTORY_RECORD_SIZE);
 
+// The name that the kernel keeps for the process with that id. A kernel thread has such a name, but no program.
+constexpr char kKernelNameOf[] = "/proc/%d/comm";
+constexpr size_t kKernelNameLength = 15;  // the longer names of some kernel threads are cut
+
+constexpr size_t kIdSize = sizeof "[-2147483648]";
+constexpr size_t kLabelSize = PATH_MAX + kIdSize;
+static_assert(kKernelNameLength + kIdSize <= sizeof(quill_flash_record::process));
+
 // Set once, by the first thread that maps the history.
 constinit std::atomic<quill_flash_history *> mapped_history = nullptr;
 
@@ -53,6 +61,31 @@
     capacity.store(quill::big_endian(kRecords));
 }
 
+// Stores the kernel's name of the process, without a NUL. Returns its length, or -1 if it cannot be read.
+ssize_t read_kernel_name(pid_t process, char *name) {
+    const quill::NoCancellation no_cancellation;
+    char path[32];
+    snprintf(path, sizeof path, kKernelNameOf, static_cast<int>(process));
+    const quill::Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file) return -1;
+    const ssize_t length = quill::repeat_if_interrupted([&] { return read(file.get(), name, kKernelNameLength); });
+    // A newline follows the name, but a name of the full length leaves no room for it.
+    return length > 0 && name[length - 1] == '\n' ? length - 1 : length;
+}
+
+// Returns the label of the process, "name[id]" or "unknown". The text is the memory for it.
+const char *find_label(pid_t process, char (&text)[kLabelSize]) {
+    char path[32];
+    snprintf(path, sizeof path, paths::kProgramOf, static_cast<int>(process));
+    const ssize_t program = readlink(path, text, PATH_MAX);
+    const ssize_t length = program > 0 ? program : read_kernel_name(process, text);
+    if (length <= 0) return "unknown";
+    snprintf(text + length, kIdSize, "[%d]", static_cast<int>(process));
+    // Only a program has folders. A slash in a kernel's name, such as "kworker/0:1", belongs to the name.
+    const char *const slash = program > 0 ? strrchr(text, '/') : nullptr;
+    return slash ? slash + 1 : text;
+}
+
 // Returns a record that only this caller has, even if another process claims one at the same moment.
 quill_flash_record &claim_record(quill_flash_history &history) {
     const auto next = shared(history.next);
@@ -66,15 +99,8 @@
 
 // Writes the label with its NUL. A long label overwrites the fields after it, but never memory beyond the history.
 void write_label(quill_flash_history &history, const char *place, pid_t process) {
-    constexpr size_t kId = sizeof "[-2147483648]";
-    char path[32], program[PATH_MAX + kId];
-    const char *label = "unknown";
-    snprintf(path, sizeof path, paths::kProgramOf, static_cast<int>(process));
-    if (const ssize_t length = readlink(path, program, PATH_MAX); length >= 0) {
-        snprintf(program + length, kId, "[%d]", static_cast<int>(process));
-        const char *const slash = strrchr(program, '/');
-        label = slash ? slash + 1 : program;
-    }
+    char text[kLabelSize];
+    const char *const label = find_label(process, text);
     char *const start = reinterpret_cast<char *>(&history);
     const auto at = static_cast<size_t>(place - start);
     memcpy(start + at, label, std::min(strlen(label) + 1, kSize - at));
